The benchmark measures numeric expressions against muparser but says nothing about conditions such as `a*2 + b < c`. Script conditions go through `VyhodnotPodminku`, so a slowdown there goes unnoticed. Please measure a fixed set of conditions covering all six comparison operators, over the same variables. Compare our evaluation with muparser given each condition anew and with muparser compiling each one once. Ratios for conditions should be taken against muparser doing conditions, while the existing cases keep their baselines. As with the numeric values, the program should stop with an error before measuring if the two readers disagree on a condition.

The opening comment describes the job as parsing and evaluating a fixed set of numeric expressions, and the registered cases match it: `BM_Muparser`, `BM_MuparserCompiledOnce`, `BM_VyhodnotCiselnyVyraz` and `BM_KontrolaCiselnehoVyrazu`. None of them evaluates a condition. Yet the included header for numeric expressions also declares `VyhodnotPodminku`, which takes a text of the form left, operator, right and returns a bool. That is a public entry point of the same module with no measurement at all.

The gap matters because a condition is more than two numeric evaluations. The header says both sides are compared as numbers when both evaluate as numbers, and as texts otherwise. So the function has to find the operator, separate the sides and decide which reading applies. Any of those steps could become slow while `BM_VyhodnotCiselnyVyraz` stays exactly where it is, so the numeric cases cannot stand in for it.

The simplest idea would be to register one case for `VyhodnotPodminku` and let it be divided by `BM_Muparser` like everything else. I reject that, because the ratio would compare our conditions with muparser's plain arithmetic over different texts. The number would have no useful meaning. Conditions need muparser doing the same conditions, in the same two ways the numeric expressions already have: given the text anew, and compiled once.

The two readers do not spell every operator alike. Ours takes `=` for equality and `<>` for inequality, whereas muparser takes `==` and `!=`. The other four operators are the same in both. Rewriting the text at run time would add a small translator that could itself be wrong, so I prefer a table that holds both spellings side by side. A reader can then see at a glance that each pair means the same thing.

The operands should be the variables already in `Promenne`, so that the list of ours and the muparser object need no new setup. Their values are 1.5 for `a`, 4 for `b`, 10.25 for `c`, 2 for `r` and 17 for `body`, and all of them are exact in binary. That is important here in a way it is not for the sums. The numeric check allows a relative tolerance of 1e-9, but a truth value has no tolerance, and our side computes in `Extended` while muparser computes in double. If I choose conditions whose operands and intermediate results are all exact, the wider type cannot change an answer.

Take `r*r < b`. Today no line of the program evaluates it, so a fault at this boundary would pass silently here. With the new table, muparser computes 4 < 4 and returns 0, so its answer is false, and ours has to be false as well. A reader that treated `<` as `<=` would answer true, and the program would stop before measuring.

Take also `(a + b) * 2 = 11`. The left side is 5.5 times 2, which is exactly 11, so the condition holds. Muparser gets it as `(a + b) * 2 == 11` and returns 1. Its counterpart `body - c <> 6.75` is 6.75 against 6.75, which is false. Together these two pin down both operators whose spelling differs, one with a true answer and one with a false one.

The set as a whole should contain both answers, because a reader that always said true would otherwise agree with an all-true table. Of the eight conditions I settle on, five hold and three do not. `b/4 + r <= 3` holds only through equality, and `-(c - 1) > 2 - body` exercises a leading unary minus on the left side of an operator. Every one of the six operators appears at least once.

The agreement check belongs in `main`, directly after the loop over `Vyrazy`, where the muparser object `vzor` is still alive. It turns muparser's double into a bool by comparing it with 0 and compares that with the result of `VyhodnotPodminku`. On a mismatch it prints the condition with both answers to `stderr` and returns 1, just as the numeric check does. Measuring two readers that disagree would be pointless, whichever of them is faster.

The ratio report needs some care. `RunWithRatios` takes one baseline name for everything, but it also accepts a function that gives a baseline for each case, and the present call passes an empty `{}` there. I can pass a small lambda that returns `BM_MuparserPodminky` for any name holding `Podmink` and `BM_Muparser` for the others. The existing cases therefore keep the baseline they have now. The label still holds as well, since both baselines are muparser given each text anew.

Baselines are found by substring, and the first measured case whose name contains the key wins. `BM_Muparser` is a part of every muparser name, so it has to stay registered first, and the new cases go after `BM_KontrolaCiselnehoVyrazu`. Likewise `BM_MuparserPodminky` must come before its compiled-once variant. I name that variant `BM_MuparserPodminkyCompiledOnce`, which does not contain `BM_MuparserCompiledOnce`, so the existing extra comparison cannot pick it up by mistake.

The comment at the top explains that a script evaluates the same texts over and over, and that our repeated evaluation is therefore held against the compiled-once baseline. The same argument applies to conditions, so the list of extra comparisons gets a second pair, `BM_VyhodnotPodminku` against the compiled-once conditions. I also extend that comment, and the one above `main`, because both would otherwise describe only the numeric half of the program.

Inside the loops I follow the pattern of the existing cases. The texts are converted to `QString` or `std::string` before timing starts, the answers are summed, and the sum goes to `DoNotOptimize`. `SetItemsProcessed` counts the conditions, so the report can give a time per condition. For the compiled-once case, each condition gets its own `TMuparser`, evaluated once before the loop so that compilation stays out of the measurement.

What has to be pinned down is mostly done by the program itself: it must get past both checks and then print the three new rows with the right baseline beside them. I would read the baseline column once, to see that the condition rows name `BM_MuparserPodminky` and the numeric rows still name `BM_Muparser`. Conditions that compare texts stay outside this set, because muparser works on numbers here and offers no fair counterpart for them. The run also takes somewhat longer, since there are three more cases to repeat.

@@ -2,6 +2,8 @@
 // expressions with the same variables in the same run: muparser given each text anew, and
 // muparser compiling each text once and evaluating it many times. A script evaluates the same
 // texts over and over, so our repeated evaluation is held against the compiled-once baseline.
+// Conditions that compare two numeric expressions are measured in the same way, against
+// muparser evaluating the same conditions.
 #include "b_vyrazy_ciselne.h"
 
 #include "RatioReport.h"
@@ -34,6 +36,24 @@
 };
 const Promenna Promenne[] = {{"a", 1.5}, {"b", 4}, {"c", 10.25}, {"r", 2}, {"body", 17}};
 
+// A condition as each reader spells it: equality and inequality are written differently.
+struct Podminka {
+    const char* nase;
+    const char* muparser;
+};
+// Every operand and partial result is exact in binary, so no answer hangs on the width of the
+// reader's real type. Some of the conditions hold and some do not.
+const Podminka Podminky[] = {
+    {"body >= 12", "body >= 12"},
+    {"a*2 + b < c", "a*2 + b < c"},
+    {"(a + b) * 2 = 11", "(a + b) * 2 == 11"},
+    {"body - c <> 6.75", "body - c != 6.75"},
+    {"r*r < b", "r*r < b"},
+    {"b/4 + r <= 3", "b/4 + r <= 3"},
+    {"-(c - 1) > 2 - body", "-(c - 1) > 2 - body"},
+    {"body = (a + b) * 3", "body == (a + b) * 3"},
+};
+
 TSeznamPromennych& seznam()
 {
     static TSeznamPromennych s;
@@ -123,15 +143,70 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Vyrazy)));
 }
 
+void BM_MuparserPodminky(benchmark::State& state)
+{
+    TMuparser mu;
+    mu::Parser& parser = mu.parser;
+    std::vector<std::string> podminky;
+    for (const Podminka& p : Podminky)
+        podminky.push_back(p.muparser);
+    for (auto _ : state) {
+        double splnenych = 0;
+        for (const std::string& p : podminky) {
+            parser.SetExpr(p);
+            splnenych += parser.Eval();
+        }
+        benchmark::DoNotOptimize(splnenych);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Podminky)));
+}
+
+void BM_MuparserPodminkyCompiledOnce(benchmark::State& state)
+{
+    // One parser per condition, compiled before the loop, as for the numeric expressions.
+    std::vector<std::unique_ptr<TMuparser>> parsers;
+    for (const Podminka& p : Podminky) {
+        parsers.push_back(std::make_unique<TMuparser>());
+        parsers.back()->parser.SetExpr(p.muparser);
+        parsers.back()->parser.Eval();
+    }
+    for (auto _ : state) {
+        double splnenych = 0;
+        for (const auto& p : parsers)
+            splnenych += p->parser.Eval();
+        benchmark::DoNotOptimize(splnenych);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Podminky)));
+}
+
+void BM_VyhodnotPodminku(benchmark::State& state)
+{
+    const TSeznamPromennych& s = seznam();
+    std::vector<QString> podminky;
+    for (const Podminka& p : Podminky)
+        podminky.push_back(QString::fromUtf8(p.nase));
+    for (auto _ : state) {
+        int splnenych = 0;
+        for (const QString& p : podminky)
+            splnenych += VyhodnotPodminku(s, p, nullptr, nullptr);
+        benchmark::DoNotOptimize(splnenych);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(Podminky)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Muparser);
 BENCHMARK(BM_MuparserCompiledOnce);
 BENCHMARK(BM_VyhodnotCiselnyVyraz);
 BENCHMARK(BM_KontrolaCiselnehoVyrazu);
+// The report takes the first case whose name holds the baseline's, so these stay in this order.
+BENCHMARK(BM_MuparserPodminky);
+BENCHMARK(BM_MuparserPodminkyCompiledOnce);
+BENCHMARK(BM_VyhodnotPodminku);
 
 // Prints each case as a ratio to muparser in the same run, after checking that both readers
-// agree on every value.
+// agree on every value and on every condition.
 int main(int argc, char** argv)
 {
     {
@@ -146,7 +221,21 @@
                 return 1;
             }
         }
-    }
-    return RunWithRatios(argc, argv, "BM_Muparser", "muparser given each text anew", "", {},
-                         {{"BM_VyhodnotCiselnyVyraz", "BM_MuparserCompiledOnce"}});
-}
+        for (const Podminka& p : Podminky) {
+            vzor.parser.SetExpr(p.muparser);
+            const bool mu = vzor.parser.Eval() != 0;
+            const bool my = VyhodnotPodminku(seznam(), QString::fromUtf8(p.nase), nullptr, nullptr);
+            if (mu != my) {
+                std::fprintf(stderr, "answers differ for %s: muparser %d, ours %d\n", p.nase, mu, my);
+                return 1;
+            }
+        }
+    }
+    // Conditions are compared with muparser's conditions, everything else with its expressions.
+    const auto zaklad = [](const std::string& pripad) -> std::string {
+        return pripad.find("Podmink") != std::string::npos ? "BM_MuparserPodminky" : "BM_Muparser";
+    };
+    return RunWithRatios(argc, argv, "BM_Muparser", "muparser given each text anew", "", zaklad,
+                         {{"BM_VyhodnotCiselnyVyraz", "BM_MuparserCompiledOnce"},
+                          {"BM_VyhodnotPodminku", "BM_MuparserPodminkyCompiledOnce"}});
+}
